Several checks on the proxy's printed output in the login tests read that output too early. The checks for the refused login, the unreadable state, the failing automate.lua, the failing chat.lua and the settings stored at logout wait for one piece of text. They then look for a different or longer text in the output as it stood at that moment. If the rest arrives slightly later, the test fails although the proxy is correct. These checks should pass whenever the expected text arrives within the usual waiting time, and should still fail when it does not. The texts they expect stay the same.

The affected checks share one shape. They call outputWith with a short marker, take the returned string, and test it once for a text that is not the marker. The returned string is a snapshot of the output at the time the marker is found, so it promises nothing about text printed later. The proxy is a separate process whose output reaches the test in portions, so a portion can end between the marker and the text that is really wanted. The check then fails on a proxy that is doing everything right.

The automate.lua check shows this most plainly. It waits for "Logging in as Testchar" and expects the text from "automate.lua login error: " to "stack traceback:" in the same snapshot. The login line is probably printed before the script runs, so the marker can be met first. Suppose the output read so far ends right after the line with "Logging in as Testchar". Today contains returns false and EXPECT_TRUE fails at once. With a second wait on the error text itself, polling goes on until the error arrives, and the test passes.

The chat.lua check has the same fault inside a single message. It waits for "chat error: ", which is only the beginning of a report that runs over several lines. If the snapshot ends after "chat error: error running code (scripts/chat.lua):\n", the starts_with comparison fails, because "chat.lua failing on purpose" and "stack traceback:" are not there yet. When I wait for "in main chunk\n\n" instead, the snapshot reaches the end of the traceback, and the comparisons that follow see the complete report. I keep the cut at "chat error: " because starts_with still needs the text to begin there.

The simplest cure is to hand outputWith the text that matters. A fixed sleep before each check would only make the failure rarer and would slow down every good run. Repeating the contains test in a polling loop at each place would duplicate what outputWith is for. It probably also records the failure and shows the output when the text never comes. I want to confirm that, since a bare call then stands in for an EXPECT_TRUE.

No expectation may get lost on the way. In the refused login, the line beginning with "  url: " is a check of its own, so I keep that wait and give the three lines from "new_cookie: Nothing" to "  headers: []" a second one. They stay one string, so anything printed between them still makes the test fail. Two separate waits also mean that I do not have to assume which of the two texts is printed first. "Logging in as Testchar" keeps its own wait for the same reason.

Two markers are prefixes of the line they announce. "Login error: " is followed by "refusing a file name component", and "stored settings on server (" is followed by the size. A snapshot that ends in the middle of the line would satisfy the marker and fail the check. For an action bar of 200 bytes, I wait for "stored settings on server (200 bytes.)\n", so the number and the line end are part of the wait. The unreadable-state message can be awaited whole, because its explanation about failing to read the state belongs to the second login and not to the refused one.

There is a cost when the proxy really prints something wrong. A wrong byte count fails immediately today, whereas it will fail only after the waiting time has run out. I accept that, because it affects failing runs alone. The comment in the chat test also has to change, because substr now throws when "chat error: " is missing from the output, which is no longer the same thing as the marker never coming.

These are tests themselves, so what matters is what they go on pinning down: the same texts, the same adjacency of lines and the same character name. The calls around them, such as settledCounts and the comparison of status lines, do not depend on the snapshots and can stay as they are. The local variable output in the failed-login test loses its last use, so it goes as well.

@@ -197,10 +197,11 @@
     EXPECT_TRUE(refused.body.starts_with("[printer /login.php state=no visits=-]<html>"))
         << refused.body.substr(0, 300);
     EXPECT_TRUE(contains(refused.body, "<p>Login failed.</p>"));
-    std::string output = outputWith("  url: " + proxy.standin.baseUrl() + "login.php\n");
-    // Matched as one string, so these three lines must follow each other directly with nothing
-    // printed between them.
-    EXPECT_TRUE(contains(output, "new_cookie: Nothing\nError: No cookie from logging in!\n  headers: []\n")) << output;
+    outputWith("  url: " + proxy.standin.baseUrl() + "login.php\n");
+    // Awaited as one string, so these three lines must follow each other directly with nothing
+    // printed between them. The wait is their own: the url line does not tell whether they have
+    // arrived.
+    outputWith("new_cookie: Nothing\nError: No cookie from logging in!\n  headers: []\n");
 
     // The game knows the character, but its name cannot name a state file.
     ProxyAnswer unreadable = login("Bad/Name");
@@ -212,14 +213,13 @@
     // standard lines remain.
     EXPECT_EQ(unreadable.headerLines, withStandardHeaders({"Set-Cookie: PHPSESSID=" + id + "; path=/; httponly",
                                                            "Set-Cookie: appserver=standin; path=/"}));
-    // The refused login above printed an "Error:" line too, but not "Login error: ", so this
-    // marker can be met by the second login alone.
-    output = outputWith("Login error: ");
-    EXPECT_TRUE(contains(output,
-                         "Error: Failed to read state. This can happen if you try to log in for the first time in a "
-                         "day while in combat, in a choice adventure or in valhalla.\nLogin error: refusing a file "
-                         "name component"))
-        << output;
+    // The refused login above printed an "Error:" line too, but not this one, so the text can be
+    // met by the second login alone. All of it is awaited, since the output read so far may end
+    // in the middle of a line.
+    outputWith(
+        "Error: Failed to read state. This can happen if you try to log in for the first time in a "
+        "day while in combat, in a choice adventure or in valhalla.\nLogin error: refusing a file "
+        "name component");
     // What was done before the failure stays done.
     EXPECT_EQ(registered(id), std::make_pair(std::optional<std::string>("Bad/Name"), std::optional<int64_t>(1)));
     settledCounts(proxy.standin);
@@ -246,10 +246,12 @@
     EXPECT_EQ(login("Testchar").statusLine, "HTTP/1.1 302 ");
     // The marker names the character because the output still holds the lines of Otherchar's
     // login.
-    EXPECT_TRUE(contains(outputWith("Logging in as Testchar"),
-                         "automate.lua login error: error running code "
-                         "(scripts/automate.lua):\nautomate.lua failing on "
-                         "purpose\n\nstack traceback:"));
+    outputWith("Logging in as Testchar");
+    // A wait of its own: the output that first holds the line above may not hold the error yet.
+    outputWith(
+        "automate.lua login error: error running code "
+        "(scripts/automate.lua):\nautomate.lua failing on "
+        "purpose\n\nstack traceback:");
     settledCounts(proxy.standin);
 }
 
@@ -268,8 +270,8 @@
     const std::string bar = session["actionbar"];
     // The number printed is the length of the whole action bar text as the game now holds it, not
     // of the settings alone.
-    EXPECT_TRUE(contains(outputWith("stored settings on server ("),
-                         "stored settings on server (" + std::to_string(bar.size()) + " bytes.)\n"));
+    // The wait is for the whole line, so the number has arrived too.
+    outputWith("stored settings on server (" + std::to_string(bar.size()) + " bytes.)\n");
     // The character's state is a string inside the JSON, a printed list of name and value pairs,
     // so it is compared as text and not as an object.
     EXPECT_EQ(nlohmann::json::parse(bar)["quelvane state"]["character"]["state"],
@@ -321,10 +323,12 @@
         FailingScript failing(proxy.work.path(), "chat");
         // With chat.lua failing, the player still gets the game's messages, just without the mark.
         EXPECT_EQ(proxy.request(poll, "abc123").body, messages);
-        const std::string output = outputWith("chat error: ");
-        // Cuts off what was printed earlier so that starts_with can be used. If the marker never
-        // came, find gives npos and substr throws std::out_of_range, which ends the test as
-        // failed.
+        // The report takes several lines. The wait is for the end of its traceback, so that the
+        // checks below do not look at a report that has arrived only in part.
+        const std::string output = outputWith("in main chunk\n\n");
+        // Cuts off what was printed earlier so that starts_with can be used. If the output has no
+        // "chat error: ", find gives npos and substr throws std::out_of_range, which ends the
+        // test as failed.
         const std::string error = output.substr(output.find("chat error: "));
         EXPECT_TRUE(error.starts_with(
             "chat error: error running code (scripts/chat.lua):\nchat.lua failing on purpose\nstack traceback:"))
